Once a kind is chosen in the confidential records window, no key steps to another record or kind from wherever the focus happens to be. Someone reading the notes has to go back to the list or the kind buttons first. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next record, and Ctrl+Shift with the same keys choose the previous and next kind in the order of the button columns. Stepping stops at either end. After a cancelled new record, Ctrl+PageDown starts at the first record and Ctrl+PageUp at the last. This also applies while the list has the focus.

HandleKey already gives the window commands that work whatever control has the focus, but they cover only new, edit and delete. Once a kind is chosen, a key must pass IsCtrlAlone and then match a case in the switch. Ctrl+PageDown passes the test, finds no case and falls to default, which returns false. Ctrl+Shift+PageDown fails the test itself, because Shift stays in the compared flags, and also returns false. Both keystrokes then go on to whichever control has the focus.

What a reader gets from these keys therefore depends on that control. A read-only notes box has no idea that there is a next record, and a kind button has no use for a page key. Going through several records while comparing their notes means moving the focus back and forth. The window knows both the list and the current kind, so it is the right place to answer the keys.

I choose the page keys over the arrows with Ctrl because the arrows already mean something in more of the controls. The kind buttons are checkable and exclusive, and Qt moves between such buttons with the arrow keys. Page keys leave that alone. Plain PageUp and PageDown also remain with the controls, so a long note can still be paged. Adding Shift for the larger step, from a record to a kind, keeps the two movements related and easy to remember.

For records, the simplest sound way is to move the list's current row. The header describes ListSelect_ as the list of the chosen kind's records by title, and its selection handler loads the selected record. Calling setCurrentRow therefore goes the same way as an ordinary selection, and I need no second loading path. The helper calls it only when the row really changes, so holding the key at the end of the list does not ask for the same record again.

The row arithmetic deserves a small function of its own, because it has one case that plain addition gets wrong. When a new record is cancelled, EditClassifiedRecord sets the current row to -1 so that nothing is selected beside the hidden pane. Adding 1 to -1 happens to give 0, but subtracting 1 gives -2, which a clamp would turn into the first row. Entering at the last row is what a step backwards should mean, so I treat a negative current index separately.

With three records and row 0 current, Ctrl+PageDown today reaches default and HandleKey returns false. With the new case, SteppedIndex(0, 3, 1) gives 1, and the second record is selected. From row 2 the sum is 3, the clamp returns 2, and nothing moves. From row -1 the same key gives 0 and Ctrl+PageUp gives 2. An empty list is turned away before the arithmetic, because std::clamp must not receive an upper bound below its lower one.

For kinds, adding one to the kind number would be wrong. ConfidentialGroupKinds gives the kinds of a group in their column's order, and the PRODUCTS column runs 16, 9, 10, 11. A numeric step back from 9 would jump to 8 in another column, while the button above 9 is 16. So I join the groups' lists from left to right and step within that sequence. From 9, Ctrl+Shift+PageUp then gives 16 and Ctrl+Shift+PageDown gives 10.

The kind step calls cat_Click, the public operation that the rest of the program already uses to choose a kind, so that the list and the button's check follow the new kind. It is called only when KindBeside returns a different kind. Without that condition, pressing the key at the last kind would choose the same kind again, and the list would probably be read anew and go back to its first record. A step that cannot go further should leave the reader where they are.

After a kind step the focus ends on the button of the new kind, because cat_Click calls setFocus there. I accept that, since the user has just chosen a kind and the keys work from the button as well. The comment above setChecked names only ShowSearchHit as a call without a clicked button. HandleKey becomes a second such caller, so that comment has to say so. I also note beside the -1 row how the record keys leave that state.

Both commands return true even when there is nowhere to go, like Ctrl+D when the pane is hidden. Otherwise a key would step in the middle of the list and do something unrelated at its end. The one place where an existing reaction changes is the focused list, which probably pages on Ctrl+PageDown today and will now step by one record. Plain PageDown stays available there for paging. IsCtrlAlone remains strict about Shift, so Ctrl+Shift+D does not become a delete.

The keypad needs no extra work, because the new modifier test ignores KeypadModifier in the same way as the existing one. Before a kind is chosen, an earlier part of HandleKey probably deals with the key, and the new code comes after it. It still has to be checked that the main window has no shortcut of its own on these combinations, because a shortcut would get the key before an ordinary key press does.

A test should send the keys to the notes box rather than call the commands, so that the route through the event filter is covered. It should pin a step in both directions, the stop at the first and last record, and both ways into the list after a cancelled new record. For kinds it should pin the step from 9 back to 16, which a numeric order would fail, and the stops at both ends of the grid. A kind without records should also be tried, where the record keys do nothing.

@@ -5,6 +5,8 @@
  * opens a dialog over the pane, saves and refreshes. Each selection overwrites record_, shownKey_
  * is set while the pane shows a record that was read, and filling_ mutes the list while code
  * changes it. Keys and mouse presses pass the window's event filter before the controls see them.
+ * Once a kind is chosen, Ctrl+PageUp and Ctrl+PageDown step through the records of the list, and
+ * with Shift through the kinds, from whatever control has the focus.
  */
 #include "notes/view/frmClassified.h"
 
@@ -96,6 +98,49 @@
 bool IsCtrlAlone(const QKeyEvent* key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ctrl and Shift together and no other modifier; a keypad key passes here too.
+bool IsCtrlShift(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The index one step from current among count entries (at least one), held at the first and the
+// last. Without a current entry (-1) a step forward enters at the first and one back at the last.
+int SteppedIndex(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Moves the list's current row by one step; the list's own signal then loads the record.
+void StepRow(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int row = SteppedIndex(list->currentRow(), list->count(), step);
+    if (row != list->currentRow())
+        list->setCurrentRow(row);
+}
+
+// The kind one step from this one as the buttons stand: down each column, the columns from left to
+// right. That is not the order of the kind numbers. The first and the last kind have no kind
+// beyond them and are returned themselves.
+int KindBeside(int kind, int step)
+{
+    std::vector<int> order;
+    for (int group = 0; group < ConfidentialGroupCount; ++group) {
+        const std::vector<int> kinds = ConfidentialGroupKinds(group);
+        order.insert(order.end(), kinds.begin(), kinds.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), kind);
+    if (at == order.end())
+        return kind;
+    const int index = SteppedIndex(static_cast<int>(at - order.begin()),
+                                   static_cast<int>(order.size()), step);
+    return order[static_cast<std::size_t>(index)];
 }
 
 // The pane mixes one-line and multi-line boxes, so the type is tested here and callers can treat
@@ -320,8 +365,8 @@
     listSelect_Initialize();
     lblCategory_->setText(ConfidentialKindHeading(index));
     QPushButton* button = cat_[static_cast<std::size_t>(index)];
-    // Matters when the call comes from ShowSearchHit and no button was clicked. It does not emit
-    // clicked, so there is no recursion.
+    // Matters when the call comes from ShowSearchHit or HandleKey and no button was clicked. It
+    // does not emit clicked, so there is no recursion.
     button->setChecked(true);
     button->setFocus();
 }
@@ -622,7 +667,8 @@
                 ListSelect_->hide();
             } else {
                 // No row stays selected beside the hidden pane. Muted, because ListSelect_Click
-                // falls back to the first row and would show the pane again.
+                // falls back to the first row and would show the pane again. From here
+                // Ctrl+PageDown enters the list at its first row and Ctrl+PageUp at its last.
                 filling_ = true;
                 ListSelect_->setCurrentRow(-1);
                 filling_ = false;
@@ -710,6 +756,14 @@
             return false;
         }
     }
+    if (IsCtrlShift(key) && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        const int shown = ConfidentialState().CurrentConfidentialKind;
+        const int kind = KindBeside(shown, key->key() == Qt::Key_PageDown ? 1 : -1);
+        // At either end the kind stays, and choosing it again would lose the selected record.
+        if (kind != shown)
+            cat_Click(kind);
+        return true;
+    }
     if (!IsCtrlAlone(key))
         return false;
     switch (key->key()) {
@@ -726,6 +780,13 @@
     case Qt::Key_D:
         if (!padFrame_->isHidden())
             cmdDelete_Click();
+        return true;
+    // Handled at the ends of the list too, so that the key never does something else there.
+    case Qt::Key_PageUp:
+        StepRow(ListSelect_, -1);
+        return true;
+    case Qt::Key_PageDown:
+        StepRow(ListSelect_, 1);
         return true;
     default:
         return false;
